Some checks in the task bridge tests expect exactly the value a new administrator already starts with, so they pass even if the bridge copies nothing. This affects the WAV splitter type of an audio recording and the sound choice of a screen recording. The tests also do not show that a later setting undoes an earlier one on the same administrator: full screen after a window, cursor back on, sound off, automatic gain back on, or timecode regulation back on. Please make the tests fail when such a value is not carried over.

The tests in this file create an administrator, call UDirectShowBridge::Apply once and read the protected fields back. That only proves a copy when the expected value differs from what the administrator held before the call. The block size is already handled this way: screen.SetBlockSize(99) plants an old value so that the test can tell a replacement from a field left alone. Other fields have no such protection.

The audio recording test shows the problem most clearly. It declares a CVisibleRecording, applies the setting and expects mSplitterType to be kSplitterWav. CAudioWriterAdministrator initialises mSplitterType to kSplitterWav, so a bridge that forgot the splitter type would still give the expected result. The same applies to sound in the screen test, because CScreenCaptureAdministrator starts with mCaptureAudio true. The setting in that test probably asks for sound as well, so its check on that field cannot fail for a missing copy.

The cure follows the block size precedent: give the administrator a contradicting value through its own public setter before Apply runs. For the recording I use kSplitterAvi, which is clearly wrong for a path ending in .wav, and for the screen I call SetCaptureAudio(false). I prefer this to changing the values in the settings. The WAV expectation documents what an audio recording setting leads to when nobody picks a container, and that is worth keeping.

With concrete values, suppose the bridge dropped the splitter type row. Under the present lines the recording starts at kSplitterWav, stays there and the check passes. With the planted value it starts at kSplitterAvi, stays there, and the comparison with kSplitterWav fails. With a working bridge the field goes from kSplitterAvi to kSplitterWav and the check passes, now for the right reason. The comment about the splitter type needs a small correction too: the test now sets one on the administrator, so the comment has to say that none is set on the setting.

The second gap is reuse. The administrators' setters only store, and their settings survive Release, so an administrator that takes a second setting still holds whatever the first one left. Some choices can only be tested in that situation. A captured cursor and automatic gain are both true on a new screen administrator, so a single Apply that expects true proves nothing. A new test therefore applies two recorder settings in turn to one CVisibleScreen and reads the fields after the second.

The first setting picks kCaptureWindow with the handle 0x77, no cursor, sound on and automatic volume off. The second picks kCaptureFullScreen, a null window, the cursor on, sound off and automatic volume on. If the cursor row were missing, mCaptureCursor would stay true throughout and that check would not notice. If the bridge copied only a cursor that is switched off, however, the field would remain false after the second call and the test would fail. The window matters most to me, because the administrator borrows it and a handle left from an earlier recording should not linger. The 0x77 handle is only compared, since no graph is built.

I set all five choices explicitly on both settings rather than rely on the defaults of CScreenRecorderSetting, so the test does not depend on how that class initialises itself. The volume number stays out of this test, because it says little once the gain is automatic. I also leave FillSource out of it: the test needs only the automatic volume choice, and the other source values would be noise.

The conversion test gets the same treatment in a smaller form. CVideoConverterAdministrator starts with mRegulateTimecode true, so turning regulation on is only observable after a task has turned it off, which the first part of that test probably does. After the input checks I set the task's output to regulate, apply it again to the same converter and expect true. A separate test would repeat the whole task for one flag. None of this touches the bridge itself, and all of the existing expectations stay as strict as they are.

@@ -97,12 +97,15 @@
     setting.GetVideoType().GetAudioCodec().SetChannelCount(1);
     FillSource(setting.GetAudioSource());
     CVisibleRecording recording;
+    // A new administrator already holds the WAV type, so a wrong one goes in first; otherwise the
+    // splitter check would pass even if Apply copied nothing.
+    recording.SetSplitterType(kSplitterAvi);
     // The types of the two arguments decide which Apply runs; the visible subclass converts to its
     // base for the call.
     UDirectShowBridge::Apply(setting, recording);
     EXPECT_EQ(Text(recording.mFilePath), "/rec/voice.wav");
-    // The test sets no splitter type itself; the expected one agrees with the .wav ending of the
-    // path.
+    // The test sets no splitter type on the setting; the expected one agrees with the .wav ending
+    // of the path.
     EXPECT_EQ(recording.mSplitterType, kSplitterWav);
     EXPECT_EQ(Text(recording.mAudioCodec), "PCM");
     EXPECT_EQ(recording.mSampleRate, 16000u);
@@ -137,6 +140,8 @@
     // Gives the block size a recognisable old value, so the test can tell that Apply replaced it
     // rather than left it alone.
     screen.SetBlockSize(99);
+    // A new administrator already captures sound, so that is turned off for the same reason.
+    screen.SetCaptureAudio(false);
     UDirectShowBridge::Apply(setting, screen);
     EXPECT_EQ(screen.mCapture, kCaptureWindow);
     EXPECT_EQ(screen.mCaptureX, 12);
@@ -169,6 +174,34 @@
     EXPECT_TRUE(screen.mUseInputFrameRate);
 }
 
+// One administrator takes two settings in turn. The second chooses the opposite of the first on
+// every point checked, so a value the bridge leaves out shows as a leftover of the first.
+TEST(TaskBridge, SecondScreenRecordingReplacesTheChoicesOfTheFirst)
+{
+    CVisibleScreen screen;
+    CScreenRecorderSetting first;
+    first.GetScreenInput().SetCapture(kCaptureWindow);
+    // Only compared, never used as a window.
+    first.GetScreenInput().SetWindow(reinterpret_cast<HWND>(0x77));
+    first.GetScreenInput().SetCaptureCursor(false);
+    first.GetScreenInput().SetCaptureAudio(true);
+    first.GetAudioSource().SetAutoVolume(false);
+    UDirectShowBridge::Apply(first, screen);
+    CScreenRecorderSetting second;
+    second.GetScreenInput().SetCapture(kCaptureFullScreen);
+    second.GetScreenInput().SetWindow(nullptr);
+    second.GetScreenInput().SetCaptureCursor(true);
+    second.GetScreenInput().SetCaptureAudio(false);
+    second.GetAudioSource().SetAutoVolume(true);
+    UDirectShowBridge::Apply(second, screen);
+    EXPECT_EQ(screen.mCapture, kCaptureFullScreen);
+    // The window is borrowed, so the handle of an earlier recording must not stay behind.
+    EXPECT_EQ(screen.mWindow, nullptr);
+    EXPECT_TRUE(screen.mCaptureCursor);
+    EXPECT_FALSE(screen.mCaptureAudio);
+    EXPECT_TRUE(screen.mAutomaticGain);
+}
+
 TEST(TaskBridge, SingleFileConversionTakesOutputTimecodesInputFileAndProbedInput)
 {
     // The output is AVI and the input QuickTime, with different paths, so a mix-up of the two
@@ -196,6 +229,11 @@
     EXPECT_EQ(converter.mInputDuration, 7.5);
     EXPECT_EQ(converter.mInputWidth, 320);
     EXPECT_EQ(converter.mInputHeight, 240);
+    // A new converter already regulates timecodes, so turning regulation on can only be seen on
+    // one where a task has turned it off before.
+    task.GetVideoType().GetVideoOutput().SetRegulateTimecode(true);
+    UDirectShowBridge::Apply(task, converter);
+    EXPECT_TRUE(converter.mRegulateTimecode);
 }
 
 } // namespace
